CheckInvariants in the edit control tests does most of its work on checks that succeed. It runs a gtest assertion for each byte of the zero tail, and one or two more for each character of the text. RandomInputKeepsTheTextWhole calls it after each of its 3000 steps and builds a label string every time, although the label is printed only on failure. Make the passing case cheap without dropping any check. A failure must still name its case or step, and a failure on a bad byte should also say where that byte is.

CheckInvariants is the hot path of these tests. RandomInputKeepsTheTextWhole loops 3000 times and calls it at the end of each step, so whatever it costs on success is paid 3000 times in that test alone. The input handling in each step is what the test is about and has to stay. The bookkeeping around the checks does not have to cost this much.

The largest part is the tail check. After the text has been walked, a loop goes from len to uiEditCtrl::kTextSize, which is 1024, and runs ASSERT_EQ on each byte. Every gtest comparison goes through a helper and creates and destroys a testing::AssertionResult, even when it passes. With a text of 5 bytes, the loop covers indices 5 to 1023, which is 1019 assertions for one call. If the text stayed that short for all 3000 steps, the total would be about three million assertions, nearly all of them confirming that zero equals zero.

The walk over the text has the same pattern on a smaller scale. A single byte costs an ASSERT_GE and an ASSERT_LT, and a double-byte character costs an ASSERT_LT and an ASSERT_TRUE. For a text of three single bytes and one double-byte character, that makes eight assertions. This is small next to the tail for short texts, but for a text that nearly fills the buffer the walk becomes the larger part, so I want to handle both.

The third cost is the label. The parameter is a const std::string&, so a caller that passes a literal constructs a string for it, and the random test concatenates "step " with std::to_string(step) in every iteration. The label is read only when a message is streamed, which happens only on failure. A small value type holding a const char* and an optional number, with its own operator<<, puts the formatting where it is needed. It converts implicitly from const char*, so calls that pass a literal or a const char* member compile unchanged, and step 17 still prints as "step 17". I prefer this to making CheckInvariants a template over the label type, because each literal length would then instantiate its own copy of the function.

For the tail, I compare the whole range with one std::memcmp against a static array of zeros and enter the existing loop only when they differ. Keeping the loop as the reporter means that the failure text does not change. If byte 9 holds 'A' after a 5-byte text at step 17, the present code stops at index 9 with "step 17 byte 9", and the new code finds a difference in the 1019 compared bytes, runs the loop and stops at the same index with the same text. Running the check only every few steps would be cheaper still, but it would blur which step broke the text, so I rule that out.

In the walk, plain if conditions decide and FAIL() reports. FAIL() returns from the function and records a fatal failure just as the ASSERT macros do, so HasFatalFailure() in the random test still ends the run at the first bad step. The conditions are exact negations: at + 1 >= len for the missing trail byte, and b < 32 || b >= 0x80 for a bad single byte. FAIL() does not print operands by itself, so the messages have to carry them. A byte 7 at offset 3 in step 17 gives "step 17" and the compared values today, and will give "step 17: byte 7 at 3".

One edge needs care. The memcmp length is the buffer size minus len, an unsigned subtraction that would wrap if len ever exceeded the buffer. The present loop simply would not run in that case. I therefore assert that len is below the buffer size first. This holds for any correctly terminated text, since the 1024 bytes include the terminator, and it costs one assertion per call.

The caret and scroll expectations stay as they are, because they run a fixed number of times per call. No new test case is needed, since the existing callers exercise the passing path. The sequence of rng() calls must not change either, so that the same seed produces the same script; removing the label string does not touch it.

@@ -45,6 +45,20 @@
   int changes = 0;
 };
 
+// Names a check in its failure messages: a text, and a number when there is
+// one. Nothing is put together until a message is printed.
+struct CheckName {
+  CheckName(const char* what) : text(what) {}
+  CheckName(const char* what, int which) : text(what), number(which) {}
+  friend std::ostream& operator<<(std::ostream& os, const CheckName& n) {
+    os << n.text;
+    if (n.number >= 0) os << " " << n.number;
+    return os;
+  }
+  const char* text;
+  int number = -1;   // negative: none
+};
+
 class EditTest : public ControlsTest {
  public:
   // A 60 x 12 edit at (10, 10), focused by a click; its last pixel column is 59.
@@ -82,8 +96,10 @@
 
   // What must hold after every edit: the caret on a boundary, its x the width
   // of the text before it less the scroll, inside the control; no lone lead
-  // byte; zeros after the text.
-  void CheckInvariants(const uiEditCtrl* e, const std::string& what) {
+  // byte; zeros after the text. The random test runs this after every step, so
+  // the bytes are looked at with plain comparisons, and gtest hears of them
+  // only when one is wrong.
+  void CheckInvariants(const uiEditCtrl* e, const CheckName& what) {
     const char* t = e->GetText();
     size_t len = std::strlen(t);
     size_t at = 0;
@@ -93,13 +109,12 @@
       ++chars;
       uint8_t b = uint8_t(t[at]);
       if (plat::gbk::IsLeadByte(b)) {
-        ASSERT_LT(at + 1, len) << what << ": a lone lead byte at the end";
-        ASSERT_TRUE(plat::gbk::IsTrailByte(uint8_t(t[at + 1]))) << what;
+        if (at + 1 >= len) FAIL() << what << ": a lone lead byte at the end";
+        if (!plat::gbk::IsTrailByte(uint8_t(t[at + 1]))) FAIL() << what << ": a bad trail byte at " << at + 1;
         width += 12;
         at += 2;
       } else {
-        ASSERT_GE(b, 32) << what;
-        ASSERT_LT(b, 0x80) << what;
+        if (b < 32 || b >= 0x80) FAIL() << what << ": byte " << int(b) << " at " << at;
         width += 6;
         at += 1;
       }
@@ -111,7 +126,12 @@
     EXPECT_GE(e->CaretX(), 0) << what;
     EXPECT_LE(e->CaretX(), e->Width() - 1) << what;
     EXPECT_LE(e->TextOffsetX(), 0) << what;
-    for (size_t i = len; i < size_t(uiEditCtrl::kTextSize); ++i) ASSERT_EQ(t[i], 0) << what << " byte " << i;
+    // The rest of the buffer in one comparison; the loop only finds the byte to report.
+    static const char zeros[uiEditCtrl::kTextSize] = {};
+    ASSERT_LT(len, sizeof(zeros)) << what;
+    if (std::memcmp(t + len, zeros, sizeof(zeros) - len) != 0) {
+      for (size_t i = len; i < sizeof(zeros); ++i) ASSERT_EQ(t[i], 0) << what << " byte " << i;
+    }
   }
 
   uiEditCtrl* edit = nullptr;
@@ -449,7 +469,6 @@
   std::mt19937 rng(20261219);
   const uint32_t keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_UP, VK_NEXT};
   for (int step = 0; step < 3000; ++step) {
-    std::string what = "step " + std::to_string(step);
     switch (rng() % 10) {
       case 0: Type("a"); break;
       case 1: Type("中"); break;
@@ -471,7 +490,7 @@
         else Ctrl('A');
         break;
     }
-    CheckInvariants(edit, what);
+    CheckInvariants(edit, {"step", step});
     if (HasFatalFailure()) return;
   }
 }
